A checked write that meets another writer is reported as busy on a file catalogue, so the caller knows it may succeed later. On a PostgreSQL server the same situation comes back as a plain failure. When the server refuses the update or its commit because a lock was not available, or stops it at the time limit, report it as busy. When the server rolls the write back over a deadlock or serialization conflict, try again a few times, checking the stored values anew, before reporting busy. Error texts and file catalogues should behave as they do today.

The distinction that matters here is between ECatalogBusy and ECatalogError. The first tells a caller that the write may succeed later, the second that it failed for a reason that waiting will not mend. In the present code the `fail` lambda decides this through `busy`, and the expression begins with `!server`. A failed statement on a server therefore never sets `busy`, whatever the error was. Only a lost connection, checked later with `store.ServerGone()`, turns a server failure into a busy one.

That is too coarse, because a server also has writers that get in each other's way. PostgreSQL reports this through its SQLSTATE, which Qt's PostgreSQL driver hands over in `nativeErrorCode()`. The code is already in the QSqlError that `fail` receives, so the information exists and is simply discarded. The SQLite branch next to it shows the intent: codes 5 and 6 mean another writer holds the lock, and the caller is told so.

The server codes fall into two groups. 55P03 is lock_not_available, the direct counterpart of SQLite's busy. 57014 is query_canceled, which is what a statement gets when it is stopped at its time limit. Our UPDATE addresses one record by its key, so running out of time most probably means it was waiting for that row's lock. It could also be a slow server, but a later try is sensible then too, so I treat both codes as busy.

The second group is 40001, serialization_failure, and 40P01, deadlock_detected. Here the server has aborted our transaction so that another can proceed, and PostgreSQL's documented advice is to run the whole transaction again. Reporting busy at once would be correct but needlessly pessimistic, since an immediate second try usually goes through. So I want three outcomes instead of a boolean: final, busy and undone. A small enum, TRefusal, with one function that maps an error to it, keeps both databases' codes in one place.

The repetition has to cover the whole transaction, not just the failed statement. After such an error PostgreSQL accepts nothing but a rollback, and the other writer may have changed our record in the meantime. If each attempt starts from BEGIN and compares with the same Base values again, a competing change comes back as stale instead of being overwritten. Repeating without the check would defeat the purpose of this class.

I considered wrapping the transaction in a loop inside Run, but that nests an already deep block once more and requires resetting `failure`, `stale` and the refusal by hand. Making the present body a local function, RunOnce, gives each attempt fresh variables. Run keeps its signature and becomes a short loop around it. Because the body then lives outside the class, the unqualified names TStale and TChange need aliases in the unnamed namespace.

RunOnce has to tell Run that an attempt was undone. A local exception, EUndone, derived from ECatalogBusy, does this neatly. Run catches it on the first two attempts and lets it pass on the third, so the caller sees an ECatalogBusy with the usual text without any conversion. Three attempts is a judgement: enough to get past a chance collision, and few enough that a persistent conflict still reaches the caller. No pause is needed between them, because the new attempt waits for the winner's row lock on its own.

Take a server UPDATE that fails with 40P01. Today `busy` stays false, the transaction is rolled back, and the caller gets an ECatalogError even though the next try would probably work. With the new code the refusal is rfUndone, the rollback happens, and Run starts again. If the other writer left our fields alone, the second attempt commits and returns an empty vector. If it changed one of them, the second attempt returns that field as stale. With 55P03 there is no repetition: the same text arrives as an ECatalogBusy instead of a plain ECatalogError.

For a file the result must not move. An extended SQLite code such as 517 still gives 5 after masking with 0xff, so it is busy before and after. A constraint failure, code 19, is final in both. The server codes must not pass through that mask, because they are five-character strings and 40P01 does not even convert to an integer. No SQLite error maps to rfUndone, so a file write is never repeated.

The rollback handling also needs care. The present code saves `failure` and `busy` around ROLLBACK in two identical blocks, one for a failed COMMIT and one for everything else. Both would have to carry the new refusal value, so I fold them into a single condition. COMMIT is still tried only when `failure` and `stale` are both empty, and the first reason still survives a failing ROLLBACK. This matters for 40001 in particular, which can arrive at COMMIT, where the transaction is equally undone and safe to repeat.

The later overrides keep their precedence. A lost server connection sets rfBusy, even over rfUndone, so Run does not hammer a server that has just gone away. A file that was deleted or moved sets rfFinal. TServerConnection::AnnounceChange returns only a text, so a failure there carries no code and stays final, as it is now. Callers need no change, since ECatalogBusy is an ECatalogError; RecoveryFile and RecordSource both call Run with the same arguments as before.

Tests should use two connections to a server. One holds the record's row lock until our write times out, and the test expects ECatalogBusy and an unchanged record. Another provokes a deadlock or a serialization conflict, and checks both that an untouched record is written and that a changed one comes back as stale. For files, the test should pin down that a locked catalogue still gives ECatalogBusy and a constraint failure still gives a plain ECatalogError.

@@ -32,11 +32,40 @@
     return q.exec() && q.next() && q.value(0).toLongLong() == 1;
 }
 
-} // namespace
+using TChange = TCheckedUpdate::TChange;
+using TStale = TCheckedUpdate::TStale;
 
-std::vector<TCheckedUpdate::TStale> TCheckedUpdate::Run(TCatalogStore& store, const QString& table,
-                                                          const QString& keyField, const QVariant& key,
-                                                          const std::vector<TChange>& changes) {
+// How often a write is tried that the server undoes in favour of another transaction.
+constexpr int Attempts = 3;
+
+// What a failed statement means for the write: it failed for good, another writer is in the way,
+// or the server undid the transaction and it can be run again at once.
+enum class TRefusal { rfFinal, rfBusy, rfUndone };
+
+TRefusal RefusalOf(const QSqlError& error, bool server) {
+    const QString code = error.nativeErrorCode();
+    if (server) {
+        // serialization_failure and deadlock_detected.
+        if (code == "40001" || code == "40P01") return TRefusal::rfUndone;
+        // lock_not_available, and query_canceled: one record's write that runs out of time
+        // most likely waited for the row's lock.
+        if (code == "55P03" || code == "57014") return TRefusal::rfBusy;
+        return TRefusal::rfFinal;
+    }
+    // SQLITE_BUSY and SQLITE_LOCKED, with or without their extended codes.
+    const int primary = code.toInt() & 0xff;
+    return primary == 5 || primary == 6 ? TRefusal::rfBusy : TRefusal::rfFinal;
+}
+
+// An attempt that the server undid; to the callers of Run it is a busy catalogue.
+class EUndone : public ECatalogBusy {
+public:
+    explicit EUndone(const QString& message) : ECatalogBusy(message) {}
+};
+
+// One attempt at the write, in a transaction of its own.
+std::vector<TStale> RunOnce(TCatalogStore& store, const QString& table, const QString& keyField,
+                            const QVariant& key, const std::vector<TChange>& changes) {
     std::vector<TStale> stale;
     if (changes.empty()) return stale;
     QSqlDatabase db;
@@ -58,12 +87,10 @@
     const QString where = " WHERE " + TCatalogSchema::Quoted(keyField) + " = ?";
 
     QString failure;
-    bool busy = false;
-    const auto fail = [&db, &failure, &busy, server](const QSqlError& error) {
+    TRefusal refusal = TRefusal::rfFinal;
+    const auto fail = [&db, &failure, &refusal, server](const QSqlError& error) {
         failure = TSqlFailure::Text(db, error);
-        // SQLITE_BUSY and SQLITE_LOCKED, with or without their extended codes.
-        const int code = error.nativeErrorCode().toInt() & 0xff;
-        busy = !server && (code == 5 || code == 6);
+        refusal = RefusalOf(error, server);
     };
     auto exec = [&db, &fail](const QString& sql) {
         QSqlQuery q(db);
@@ -108,34 +135,43 @@
             // The other windows on a server hear of it once it is committed.
             failure = TServerConnection::AnnounceChange(db);
         }
-        if (failure.isEmpty() && stale.empty()) {
-            if (!exec("COMMIT")) {
-                const QString kept = failure;
-                const bool keptBusy = busy;
-                exec("ROLLBACK");
-                failure = kept;
-                busy = keptBusy;
-            }
-        } else {
+        if (!failure.isEmpty() || !stale.empty() || !exec("COMMIT")) {
+            // A failing rollback does not hide the reason for it.
             const QString kept = failure;
-            const bool keptBusy = busy;
+            const TRefusal keptRefusal = refusal;
             exec("ROLLBACK");
             failure = kept;
-            busy = keptBusy;
+            refusal = keptRefusal;
         }
     }
     if (!failure.isEmpty()) {
         // A server that went away may come back: the write can be tried again then.
-        if (store.ServerGone()) busy = true;
+        if (store.ServerGone()) refusal = TRefusal::rfBusy;
         // SQLite calls a file deleted under the open catalogue read-only.
         if (!store.OnServer() && !QFileInfo::exists(store.Path())) {
             failure = "the file was deleted or moved while open";
-            busy = false;
+            refusal = TRefusal::rfFinal;
         }
-        if (busy) throw ECatalogBusy(store.Failure(failure));
+        if (refusal == TRefusal::rfUndone) throw EUndone(store.Failure(failure));
+        if (refusal == TRefusal::rfBusy) throw ECatalogBusy(store.Failure(failure));
         throw ECatalogError(store.Failure(failure));
     }
     return stale;
 }
 
+} // namespace
+
+std::vector<TCheckedUpdate::TStale> TCheckedUpdate::Run(TCatalogStore& store, const QString& table,
+                                                          const QString& keyField, const QVariant& key,
+                                                          const std::vector<TChange>& changes) {
+    for (int attempt = 1; attempt < Attempts; ++attempt) {
+        try {
+            return RunOnce(store, table, keyField, key, changes);
+        } catch (const EUndone&) {
+            // Nothing was written: the next attempt checks the stored values anew.
+        }
+    }
+    return RunOnce(store, table, keyField, key, changes);
+}
+
 } // namespace tolvane
